The SignIns tests count sessions but do not always check which one ended. In AnAccountsSessionsAreCappedByTheLeastUsed, the lookups before the final sign-in as "ANNA" use a moment earlier than some of the sign-ins before them, and give each of Anna's sessions the same last use. Which session that sign-in should end is therefore undefined, and nothing checks it. In PruningDropsIdleSessions, the closed and the forgotten token are never tried again, and no other account is signed in when Anna is forgotten. Make the tests establish which session ends and which ones stay, so that ending the wrong one fails.

The cap test has a flaw in its own clock. The five extra sessions for Anna are opened at Later plus 0 to 4 seconds, but the lookups that follow all pass Later. TSignIns::Session begins the idle time anew, so a lookup is itself a use and probably stores the moment it is given. Time therefore runs backwards for most of the newest sessions, and after the lookups all of Anna's remaining sessions share one last use. The sign-in as "ANNA" then has to end the least recently used of sessions that tie.

An example shows the effect. SessionsPerAccount is 20, so Tokens holds 25 entries, of which indices 1 to 5 have ended. Tokens[24] is opened at Later plus 4 seconds, and the lookup at Later puts it level with Tokens[0] and Tokens[6]. When "ANNA" signs in, any of the twenty is a valid choice, and the only check is that SessionCount() is still 21. If the new session itself were dropped, or Bertie in its place, the count would be 21 as well.

I want the lookups to run forward and leave a strict order. They start one minute after Later, which is past the last sign-in. Bertie and the five ended tokens are tried at Looked, then the surviving tokens from the newest to the oldest: Tokens[24] at Looked plus 1 second, Tokens[6] at plus 19, and finally Tokens[0] at plus 25. Tokens[24] is then the least recently used of Anna's sessions, so the sign-in as "ANNA" at Last must end that one. The count stays 21, and the lookups afterwards expect Tokens.back() to be refused and the new token, Tokens[0], Tokens[6] to Tokens[23] and Bertie to be accepted.

Looking the tokens up in ascending order would also break the tie, but it would make Tokens[0] both the first opened and the least recently used. A cap that simply ends the oldest session would then pass this last step. Going from newest to oldest separates the two orders, which fits the test's purpose of capping by use and not by opening. The last moment used before the new sign-in is Looked plus 25 seconds, well before Last at Looked plus one minute, so there is no overlap.

The pruning test has the same weakness in a simpler form. After CloseSession(Closed) only the count of 2 is checked, which would also hold if one of Anna's sessions had been removed. I try Closed at two hours after Start. SessionIdle is 12 hours, so a session that was still held would be accepted then, and a refusal can only come from the closing. I do not look up Idle at that point, because that would renew it and it would survive the Prune at Late.

After Forget(QStringLiteral("anna")) the count of 0 shows that Anna's session is gone, but Bert has no session left at that moment, so a Forget that cleared every account would pass too. I open a session for Bert at Late before the call. Afterwards Used must be refused and Bert's token accepted at the same moment, so idleness plays no part in either result. Then I forget Bert as well, which keeps the existing check for 0 and leaves the table empty for the part about the cap starting anew.

Only the tests need to change. The expectations follow from what TSignIns promises: a new session beyond the cap ends the one used least lately, and Forget drops the sessions of the named account. I use the same calls that the tests already make, so no new include is needed. The comment above the pruning test should also say that other sessions stay, since that is now checked. The existing counts remain as they are, because they still show that no extra session is left behind.

@@ -27,19 +27,31 @@
     for (int I = 0; I < 5; ++I)
         Tokens.push_back(SignIns.OpenSession(Anna, Later + std::chrono::seconds(I)));
     EXPECT_EQ(SignIns.SessionCount(), TSignIns::SessionsPerAccount + 1);
-    EXPECT_TRUE(SignIns.Session(Tokens[0], Later));
+    // A look is a use as well, so the looks come after the last sign-in, each of Anna's at a
+    // moment of its own and the newest session first: that one is then used least lately.
+    const TClock::time_point Looked = Later + std::chrono::minutes(1);
+    EXPECT_TRUE(SignIns.Session(Bertie, Looked));
     for (int I = 1; I <= 5; ++I)
-        EXPECT_FALSE(SignIns.Session(Tokens[size_t(I)], Later)) << I;
-    for (size_t I = 6; I < Tokens.size(); ++I)
-        EXPECT_TRUE(SignIns.Session(Tokens[I], Later)) << I;
-    EXPECT_TRUE(SignIns.Session(Bertie, Later));
-    // A name is one account in either case.
-    SignIns.OpenSession({QStringLiteral("ANNA"), Anna.PasswordHash}, Later);
+        EXPECT_FALSE(SignIns.Session(Tokens[size_t(I)], Looked)) << I;
+    for (size_t I = Tokens.size() - 1; I >= 6; --I)
+        EXPECT_TRUE(SignIns.Session(Tokens[I], Looked + std::chrono::seconds(Tokens.size() - I)))
+            << I;
+    EXPECT_TRUE(SignIns.Session(Tokens[0], Looked + std::chrono::seconds(Tokens.size())));
+    // A name is one account in either case, so this sign-in ends that session and no other.
+    const TClock::time_point Last = Looked + std::chrono::minutes(1);
+    const QByteArray Upper =
+        SignIns.OpenSession({QStringLiteral("ANNA"), Anna.PasswordHash}, Last);
     EXPECT_EQ(SignIns.SessionCount(), TSignIns::SessionsPerAccount + 1);
+    EXPECT_TRUE(SignIns.Session(Upper, Last));
+    EXPECT_FALSE(SignIns.Session(Tokens.back(), Last));
+    EXPECT_TRUE(SignIns.Session(Tokens[0], Last));
+    for (size_t I = 6; I + 1 < Tokens.size(); ++I)
+        EXPECT_TRUE(SignIns.Session(Tokens[I], Last)) << I;
+    EXPECT_TRUE(SignIns.Session(Bertie, Last));
 }
 
 // Pruning drops the sessions idle too long and keeps the rest; a closed or forgotten session is
-// gone at once.
+// gone at once, and the other sessions stay.
 TEST(SignIns, PruningDropsIdleSessions) {
     TSignIns SignIns;
     const TClock::time_point Start = TClock::now();
@@ -49,12 +61,19 @@
     const TClock::time_point Late = Start + TSignIns::SessionIdle + std::chrono::minutes(1);
     ASSERT_TRUE(SignIns.Session(Used, Start + std::chrono::hours(2)));
     SignIns.CloseSession(Closed);
+    // It was not idle too long yet: it is refused because it was closed.
+    EXPECT_FALSE(SignIns.Session(Closed, Start + std::chrono::hours(2)));
     EXPECT_EQ(SignIns.SessionCount(), 2);
     SignIns.Prune(Late);
     EXPECT_EQ(SignIns.SessionCount(), 1);
     EXPECT_FALSE(SignIns.Session(Idle, Late));
     EXPECT_TRUE(SignIns.Session(Used, Late));
+    // Forgetting one account leaves the session of another alone.
+    const QByteArray Other = SignIns.OpenSession(Bert, Late);
     SignIns.Forget(QStringLiteral("anna"));
+    EXPECT_FALSE(SignIns.Session(Used, Late));
+    EXPECT_TRUE(SignIns.Session(Other, Late));
+    SignIns.Forget(Bert.Name);
     EXPECT_EQ(SignIns.SessionCount(), 0);
     // The account's cap starts anew after it was forgotten.
     for (int I = 0; I < TSignIns::SessionsPerAccount; ++I)
